The registrations of Primitive, FillMethod, RewardOutcome and CanvasRenderMode spell out the full enum type beside each enumerator. The pairs are therefore long and hard to compare by eye, although a wrong pairing compiles. Shorten them the way TextAnchor already is, keeping the registered names and values unchanged.

Each of these four calls passes registerEnum a list that pairs a string with an enumerator, and the type name is written in full in the template argument and again in each pair. A FillMethod entry such as {"Horizontal", FillMethod::Horizontal} is mostly qualification, so the five entries take three lines, and the two CanvasRenderMode entries sit far to the right. The part that needs checking is whether the string matches the enumerator. The compiler cannot check that, because any string is accepted beside any enumerator of the right type.

TextAnchor, which follows FillMethod directly, already solves this with a local alias, using A = TextAnchor. I do the same here with P, F, R and M, each declared just before the call that uses it. ImageType and AdSelection keep their full names, since each has two short entries that fit on one line. I prefer aliases to using enum, which would bring the enumerators themselves into the function's scope, where Primitive::Plane would hide the engine's Plane struct. A macro that derives the string from the enumerator would remove more repetition, but it would tie the names used by content to the C++ spelling, so renaming an enumerator would silently change them.

An alias names the same type, so registerEnum is instantiated for the same enum and typeid gives the same registry key. For example, "Radial180" is paired with FillMethod::Radial180 today and with F::Radial180 afterwards, and both have the value 3. Likewise "Skipped" keeps the value 1, whether it is written RewardOutcome::Skipped or R::Skipped. The type strings, such as "CanvasRenderMode", stay written by hand, and the entries keep their order.

The aliases last until the end of the function, so they must differ from each other and from A; I still have to check that no other alias in the function uses one of these letters. Callers just call registerEngineTypes() and need no change. The mistake to guard against is a pair that gets crossed while it is being shortened. A test could look up each of the four enums in TypeRegistry::enumeration and compare the value found for each name with its enumerator.

@@ -43,8 +43,9 @@
     registerComponent<BoxCollider>("BoxCollider");
     registerComponent<SphereCollider>("SphereCollider");
     registerComponent<Animator>("Animator");
-    registerEnum<Primitive>("Primitive", {{"Box", Primitive::Box}, {"Sphere", Primitive::Sphere}, {"Capsule", Primitive::Capsule},
-                                          {"Cylinder", Primitive::Cylinder}, {"Plane", Primitive::Plane}});
+    using P = Primitive;
+    registerEnum<P>("Primitive", {{"Box", P::Box}, {"Sphere", P::Sphere}, {"Capsule", P::Capsule},
+                                  {"Cylinder", P::Cylinder}, {"Plane", P::Plane}});
     registerComponent<Camera>("Camera");
     // Registered as a record, unlike the components around it: a Material is plain data, not
     // something added to an entity.
@@ -53,9 +54,9 @@
     registerComponent<ParticleEmitter>("ParticleEmitter");
 
     registerEnum<ImageType>("ImageType", {{"Simple", ImageType::Simple}, {"Filled", ImageType::Filled}});
-    registerEnum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal}, {"Vertical", FillMethod::Vertical},
-                                            {"Radial90", FillMethod::Radial90}, {"Radial180", FillMethod::Radial180},
-                                            {"Radial360", FillMethod::Radial360}});
+    using F = FillMethod;
+    registerEnum<F>("FillMethod", {{"Horizontal", F::Horizontal}, {"Vertical", F::Vertical}, {"Radial90", F::Radial90},
+                                   {"Radial180", F::Radial180}, {"Radial360", F::Radial360}});
     using A = TextAnchor;
     // Three rows of three, top to bottom and left to right, which makes a missing anchor easy to
     // spot.
@@ -65,15 +66,16 @@
     registerComponent<AudioSource>("AudioSource");
     registerComponent<AudioListener>("AudioListener");
 
-    registerEnum<RewardOutcome>("RewardOutcome", {{"Completed", RewardOutcome::Completed}, {"Skipped", RewardOutcome::Skipped},
-                                                  {"Failed", RewardOutcome::Failed}});
+    using R = RewardOutcome;
+    registerEnum<R>("RewardOutcome", {{"Completed", R::Completed}, {"Skipped", R::Skipped}, {"Failed", R::Failed}});
     registerEnum<AdSelection>("AdSelection", {{"Order", AdSelection::Order}, {"Percentages", AdSelection::Percentages}});
     // The ad settings are records too, and the enums listed just above them are registered first.
     registerRecord<AdNetworkSettings>("AdNetworkSettings");
     registerRecord<AdSettings>("AdSettings");
 
-    registerEnum<CanvasRenderMode>("CanvasRenderMode", {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
-                                                        {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera}});
+    using M = CanvasRenderMode;
+    registerEnum<M>("CanvasRenderMode", {{"ScreenSpaceOverlay", M::ScreenSpaceOverlay},
+                                         {"ScreenSpaceCamera", M::ScreenSpaceCamera}});
     registerComponent<Canvas>("Canvas");
     registerComponent<RectLayout>("RectLayout");
     registerComponent<Image>("Image");
